A misspelt component or method name in a bound call is reported, but the message only repeats the wrong name. Whoever wrote the binding then has to look up the right spelling, even when the slip is one letter or a wrong capital. When a close match exists, the message should propose it. This should hold when a scene is loaded, and also when a call is made whose object lacks the named component or whose component lacks the named method. The present wording should stay in front of the proposal, and a name with no close match should be reported as it is now.

The names in a bound call are plain strings, so spelling slips are the most likely mistake in them. On reading, the component is looked up with Registry::find and the method with type->method, and a failure of either throws a FieldError. That error quotes the wrong name and says nothing about the right one. Yet at that moment the registry holds every component name, and the TypeInfo holds every method name of the component. The information needed for a useful message is already there and goes unused.

The same slip can also surface at call time. A BoundCall can be built directly in C++ as well as read from JSON, and then its names pass no check on reading. In invokeWith such a binding ends either at the branch where getComponent returns null, or in the catch for std::exception, because callMethod throws std::invalid_argument for a method that does not exist. Both places log only the binding and the failure, so both should offer a proposal too.

I could list every known name instead of picking one. For the methods of one component that would be readable, but the registry holds all component classes of the engine and the game, and a list of those would bury the actual error. One near name answers the usual question, which is what the writer meant to type. When nothing is near, a guess would mislead, so the message should then stay exactly as it is today.

For nearness I use the usual edit distance, which counts the letters to insert, drop or replace, and I ignore case. Case matters here because the names mix styles: startMenu begins with a small letter and Button with a capital, so a wrong capital is an easy slip. The registry lookup itself stays as strict as before. Only the proposal is tolerant, and a wrong name still fails the load.

The threshold is a third of the length of the given name, rounded down, but at least one letter. Suppose startMenu has the method Resume and a binding says Resum. Today the error is "startMenu has no method 'Resum' to call". The name has five letters, so one difference is allowed, and the distance to Resume is one. The new error is "startMenu has no method 'Resum' to call (did you mean 'Resume'?)". With resume in small letters the distance is zero, and the same proposal appears.

If the binding says Quit and Resume is the only method, the four letters again allow one difference, while the two names are much further apart. The hint is then an empty string, and the message reads as it does now. Two swapped letters count as two replacements, so they are recognised only in names of six letters or more. I accept that limit, because a looser threshold would start to propose unrelated short names. If two names are equally near, the first one in the list wins.

When the object lacks the component at call time, the useful candidates are the components that the object actually has, not the whole registry. The name may well be a registered one that simply sits on another object, and proposing names from elsewhere would not help. An unregistered class reports its typeName as "Component", which is no name a binding could use, so I keep only names that Registry::find knows. For a binding to buton on an object with a Button, the logged line then ends with "the object has no buton (did you mean 'Button'?)".

The catch for std::exception needs more care, because it also receives errors that have nothing to do with spelling, such as an argument that does not fit or an exception from inside the method. The method hint therefore returns an empty string whenever the type does have the method, and those lines stay as they are. I look the type up again by its name instead of going through the component pointer, since the method that just ran may have done anything to the object. The MissingReference branch above is not about names and stays untouched.

All the extra work happens on failure paths, so a successful load or call pays nothing. The distance needs a single row of numbers per candidate, which is negligible for names this short. Existing wording stays in front and the hint follows it, so a check that looks for a fragment of the old text still matches. A check that compares a whole message for a near miss would have to be adapted, and that still has to be looked up in the tests. What a binding accepts does not change, and neither do the kinds of exception thrown.

Tests should pin down a near miss for a component and for a method on reading, one name that differs only in case, and one far name whose message carries no proposal. At call time, a log capture can check a misspelt component and a misspelt method on a binding built in code. One more case is worth having: a method that exists but throws must be logged without any hint. That guards the check which separates spelling errors from real failures.

@@ -2,14 +2,66 @@
  * Calls a component's method by name on a bound object, and reads and writes such bindings as
  * JSON. Names are checked against the registry on reading, so a wrong one fails at load and not at
  * the first call. At call time the object and component are looked up again, and failures are
- * logged instead of thrown.
+ * logged instead of thrown. Messages about a wrong name propose the nearest known one, if any.
  */
 #include "engine/ui/bound_call.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 
 namespace gf {
+
+namespace {
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) != lowerCase(b[k - 1]) ? 1 : 0);
+      diagonal = std::exchange(row[k], std::min({replaced, row[k] + 1, row[k - 1] + 1}));
+    }
+  }
+  return row[b.size()];
+}
+
+/// " (did you mean 'X'?)" with the name of `known` nearest to `name`, or "" when none is near.
+std::string nearestHint(std::string_view name, const std::vector<std::string_view>& known) {
+  // A third of the letters may differ, and one letter in any case.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+/// The hint for a `method` that `type` does not have; "" when it has it.
+std::string methodHint(const TypeInfo& type, const std::string& method) {
+  if (type.method(method)) return "";
+  std::vector<std::string_view> names;
+  for (const MethodInfo& m : type.methods)
+    names.push_back(m.name);
+  return nearestHint(method, names);
+}
+
+} // namespace
 
 std::string BoundCall::describe() const {
   const SceneObject* o = object.get();
@@ -22,7 +74,13 @@
   SceneObject* o = object.get();
   if (!o) return Log::error("bound call " + describe() + ": the object is gone");
   Component* c = o->getComponent(component);
-  if (!c) return Log::error("bound call " + describe() + ": the object has no " + component);
+  if (!c) {
+    std::vector<std::string_view> present;
+    for (const auto& other : o->components())
+      if (Registry::find(other->typeName())) present.push_back(other->typeName());
+    return Log::error("bound call " + describe() + ": the object has no " + component +
+                      nearestHint(component, present));
+  }
   try {
     // An argument stored in the binding wins; the caller's value is passed only when none was
     // stored.
@@ -32,7 +90,9 @@
                "bound call " + describe() + " failed: " + e.what());
   } catch (const std::exception& e) {
     // Catching here lets invokeAll go on to the remaining calls after one fails.
-    Log::error("bound call " + describe() + " failed: " + e.what());
+    const TypeInfo* type = Registry::find(component);
+    Log::error("bound call " + describe() + " failed: " + e.what() +
+               (type ? methodHint(*type, method) : ""));
   }
 }
 
@@ -59,9 +119,16 @@
   call.component = j["component"].get<std::string>();
   call.method = j["method"].get<std::string>();
   const TypeInfo* type = Registry::find(call.component);
-  if (!type) throw FieldError("a call names the unknown component '" + call.component + "'");
+  if (!type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* known : Registry::all())
+      names.push_back(known->name);
+    throw FieldError("a call names the unknown component '" + call.component + "'" +
+                     nearestHint(call.component, names));
+  }
   if (!type->method(call.method))
-    throw FieldError(call.component + " has no method '" + call.method + "' to call");
+    throw FieldError(call.component + " has no method '" + call.method + "' to call" +
+                     methodHint(*type, call.method));
   if (j.contains("arg")) {
     const json& a = j["arg"];
     if (a.is_boolean())
